The tests for failed configuration saves claim more than they check. After a refused save, the table test accepts anything but the new default text, so a main file emptied or overwritten with junk would pass although the comment says the old text is kept. Each obstacle should be shown to be exactly as it was, on the in-memory disk and for the blocking file on the real disk. A refused save over an existing profile needs the same proof. In the table-driven tests, a failed case set-up should also end the test instead of producing misleading follow-on failures.

The table of failed saves puts three obstacles in the way: a read-only main file holding "kept", a directory at the main file's path, and a plain file holding "kept" at dir. After each refused save, the content check is one EXPECT_NE between the main file's content and the pretty-printed defaults. The comment above it says that the old text is kept, that the path is a directory, or that there is no file at all. The assertion proves none of those three things. It only proves that the new configuration did not arrive.

The gap shows with concrete values. Suppose a faulty save truncates the read-only main file before it reports the error. readFile(mainFile) then gives an empty text, which differs from the defaults, so EXPECT_NE passes. In the third case the obstacle is dir itself, and the check looks only at mainFile below it. If the blocking file lost its "kept", that check would not notice. Losing a user's file on a failed save is the worst outcome here, so the test should be strict about it.

I want each case to state what stands in the way and what it holds. Two more members on Case do that: obstacle, the path, and text, an optional string that is empty when the obstacle is a directory. The read-only case then carries mainFile and "kept", the directory case mainFile and nullopt, and the last case dir and "kept". After the save, the loop compares readFile(c.obstacle) with c.text, and isDirectory(c.obstacle) with the absence of a text. With the truncated file above, the comparison is an empty text against "kept", and it fails as it should.

The isDirectory comparison is needed because readFile returns nothing both for a directory and for a path where nothing lies. Without it, a save that removed the directory would still match nullopt. I keep the EXPECT_NE as well, because in the third case it still looks below dir, where the new checks do not. Its comment shrinks to what it proves, namely that no new configuration was written.

The alternative is a second callback per case that runs its own assertions. That is more flexible, but the three obstacles differ only in a path and an optional text, so plain data reads better. It also keeps both comparisons in one place in the loop, so a fourth obstacle cannot forget one of them.

The second weakness is in how the cases are prepared. The set-up lambdas use ASSERT_EQ, and a failing ASSERT leaves only the lambda; the present comment even says that the test body would go on with a half-prepared disk. If writing "kept" failed in the read-only case, makeReadOnly would never run. The save would then probably succeed and return nullopt where c.failure is expected. The test is red either way, but the report adds failures about saving to the one about set-up.

The test for files that must not be read has the same shape, with c.place called once for the main file and once for the profile. If the file of one byte over 16 MiB could not be placed, loadConfig would find no main file. By its contract it would then write defaults, which yields confusing messages about the error text and the write count. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the enclosing test when a fatal failure occurred inside it. I prefer it to checking HasFatalFailure by hand, because it needs no extra branch. It does stop the remaining cases too, which is how a failed ASSERT behaves in the test body anyway.

Profiles deserve the same proof, since they are user files as well. A new test saves "weekend" with budget 1, makes its file read-only and saves budget 2 over it. The result should be the path followed by ": openFile: Permission denied", and the file should still hold the text for budget 1. A directory named like the profile file should give ": openFile: Is a directory" and remain a directory. The expected texts follow from the main file's cases on the same disk, because saveProfile probably passes the disk's description on unchanged, as the real-disk expectation for profile "p" suggests.

That test also saves "workday" afterwards and lists the profiles. This pins down that one refused save does not block its neighbours. The listing should give "weekend", "holiday" and "workday", because the in-memory disk lists entries in creation order and the listing goes by names, so the directory counts too.

On the real disk, two saves in turn run into a plain file holding "x", and only their error texts are compared. Reading the file once after both and expecting "x" covers both attempts, because neither should alter it. The new expectations for the two read-only files follow from the disk interface's promise that a failed write leaves the file as it was, and the program itself needs no change.

@@ -104,20 +104,23 @@
     std::string name;
     std::function<void(InMemoryDiskInterface&)> setUp;
     std::string failure;
+    // The path of what stands in the way, and its text; no text means that it is a directory.
+    std::string obstacle;
+    std::optional<std::string> text;
   };
   const std::vector<Case> cases = {
       {"read-only main file",
        [&](InMemoryDiskInterface& d) {
-         // A failing ASSERT returns from this lambda only, so the test body would go on with a
-         // half-prepared disk.
+         // A failing ASSERT returns from this lambda only, so the loop below has to check for it
+         // before it uses the disk.
          ASSERT_EQ(d.makeDirectories(dir), std::nullopt);
          ASSERT_EQ(d.writeFile(mainFile, "kept"), std::nullopt);
          d.makeReadOnly(mainFile);
        },
-       mainFile + ": openFile: Permission denied"},
+       mainFile + ": openFile: Permission denied", mainFile, "kept"},
       {"directory where the file should be",
        [&](InMemoryDiskInterface& d) { ASSERT_EQ(d.makeDirectories(mainFile), std::nullopt); },
-       mainFile + ": openFile: Is a directory"},
+       mainFile + ": openFile: Is a directory", mainFile, std::nullopt},
       {"file where the directory should be",
        [&](InMemoryDiskInterface& d) {
          // Only the parent is made, because dir itself must be a plain file. The expected error
@@ -125,12 +128,14 @@
          ASSERT_EQ(d.makeDirectories("/home/u/.config"), std::nullopt);
          ASSERT_EQ(d.writeFile(dir, "kept"), std::nullopt);
        },
-       dir + ": createDirectory: Not a directory"},
+       dir + ": createDirectory: Not a directory", dir, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryDiskInterface fresh;
-    c.setUp(fresh);
+    // Ends the test when the set-up failed; a save on a half-prepared disk would only add
+    // misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(fresh));
     // Takes the fixture's directory function and interpreter but a new disk, so one case's files
     // cannot affect the next.
     Config::ConfigEnvironment local{fresh, env.configDirectory, env.interpret};
@@ -140,9 +145,12 @@
     EXPECT_EQ(Config::saveConfig(local, logger, Config::defaultConfig()), c.failure);
     EXPECT_EQ(log, (std::vector<LogMsg>{configMsg(Severity::Warning, Audience::User,
                                                   "Failed to save config: " + c.failure)}));
-    // Holds for each obstacle: the old text is kept, the path is a directory, or there is no file
-    // at all.
+    // The new configuration did not arrive, whatever stood in the way.
     EXPECT_NE(fresh.readFile(mainFile), Config::prettyConfig(Config::defaultConfig()));
+    // The obstacle is as it was. Reading gives nothing for a directory and for an absent path
+    // alike, so the second check tells these two apart.
+    EXPECT_EQ(fresh.readFile(c.obstacle), c.text);
+    EXPECT_EQ(fresh.isDirectory(c.obstacle), !c.text.has_value());
   }
 }
 
@@ -230,6 +238,28 @@
   EXPECT_EQ(disk.writeAttempts(), 0);
   EXPECT_FALSE(disk.isDirectory(dir));
   EXPECT_TRUE(interpreted.empty());
+}
+
+// A profile is a user's file like the main one, so a refused save must leave it alone too.
+TEST_F(ConfigIOTest, FailedProfileSaveKeepsWhatIsThere) {
+  const std::string weekend = dir + "/profiles/weekend.hs";
+  ASSERT_EQ(Config::saveProfile(env, "weekend", withBudget(1)), std::nullopt);
+  disk.makeReadOnly(weekend);
+  EXPECT_EQ(Config::saveProfile(env, "weekend", withBudget(2)),
+            weekend + ": openFile: Permission denied");
+  // The budget tells the two saves apart: the text must still be that of the first.
+  EXPECT_EQ(disk.readFile(weekend), Config::prettyConfig(withBudget(1)));
+
+  const std::string holiday = dir + "/profiles/holiday.hs";
+  ASSERT_EQ(disk.makeDirectories(holiday), std::nullopt);
+  EXPECT_EQ(Config::saveProfile(env, "holiday", withBudget(2)),
+            holiday + ": openFile: Is a directory");
+  EXPECT_TRUE(disk.isDirectory(holiday));
+
+  // The refusals concern these two names alone; another profile can still be saved.
+  EXPECT_EQ(Config::saveProfile(env, "workday", withBudget(2)), std::nullopt);
+  EXPECT_EQ(Config::listProfiles(env),
+            (std::vector<std::string>{"weekend", "holiday", "workday"}));
 }
 
 // The match is on the exact ending, so "b.HS", "c.hs.bak" and "d" drop out. Only the last
@@ -354,8 +384,10 @@
     SCOPED_TRACE(c.name);
     InMemoryDiskInterface fresh;
     ASSERT_EQ(fresh.makeDirectories(dir + "/profiles"), std::nullopt);
-    c.place(fresh, mainFile);
-    c.place(fresh, profile);
+    // An ASSERT inside place leaves only the lambda. Without these checks a file that was not
+    // placed would count as missing below.
+    ASSERT_NO_FATAL_FAILURE(c.place(fresh, mainFile));
+    ASSERT_NO_FATAL_FAILURE(c.place(fresh, profile));
     Config::ConfigEnvironment local{fresh, env.configDirectory, env.interpret};
     // Counted after the files are in place, so that any later write, such as defaults put over the
     // refused file, would show.
@@ -402,6 +434,8 @@
             blocked + ": createDirectory: Not a directory");
   EXPECT_EQ(Config::saveProfile(env, "p", Config::defaultConfig()),
             blocked + ": createDirectory: Not a directory");
+  // Neither of the two failed saves touched the file in the way.
+  EXPECT_EQ(disk.readFile(blocked), "x");
   // A path that cannot exist is treated like an absent one and does not throw.
   EXPECT_TRUE(Config::listProfiles(env).empty());
 }
